A window watch can miss the very thing it is there for. If someone else has already destroyed the window when the watch starts on it, or when the watch moves to the window the framework made in its place, the callback for a gone window is not called while the display stays up. The application then keeps running without its window. We want such a window reported like one destroyed later: once, from the event loop and not from inside the call that starts the watch. A window the framework has only just created must not be mistaken for a missing one.

The watch learns of a window's end from one source, a DestroyNotify for the id stored in watched. To receive it, select sends XSelectInput with StructureNotifyMask on the watch's own connection and then calls XFlush. XFlush only pushes the request out. Nothing in select finds out whether the server accepted it, so a failed request looks the same as a successful one.

The request fails when the window no longer exists. The server answers it with a BadWindow error, and Xlib hands that error to the process-wide error handler. The destruction has already happened, so no DestroyNotify follows for that id. From then on the watch waits for an event that cannot come, and only the loss of the display would still make it call onGone.

Take a window with id 0x2a00007 that another client destroys just before the watch starts. Under the present lines watched becomes 0x2a00007, the request fails, and onGone stays silent for as long as the server runs. The component still has its peer, so the framework's side gives no hint either. The caller in the shell starts its watch on the main window with a callback, and that callback is then the only sign it would get from here.

The same gap exists when the watch follows a recreated window. Suppose watched is 0x2a00007, its DestroyNotify arrives, and currentWindow returns 0x2a00031. The present code calls select with the new id and goes back to the loop. If 0x2a00031 has been destroyed in the meantime, the watch is just as deaf as in the first case. Both cases go through select, so that is where I want to detect the failure.

Detection needs the server's answer, so XSync has to take the place of XFlush. It sends the buffer as well and then waits until errors and events up to that point have been read. That costs one round trip on the message thread each time a window is selected, which happens at the start and after a recreation, not per event. I accept that cost for a definite answer.

The error itself arrives through the handler set by XSetErrorHandler, and Xlib keeps one such handler for the whole process. I install one for the duration of the request with a small scoped class, MissingWindowTrap. It takes only BadWindow on the watch's own display and passes every other error to the handler that was there before. Another thread may meet an error on the framework's connection at that moment, so the shared state is atomic, which is why <atomic> is needed.

Asking about the window first, for instance with XGetWindowAttributes, would not be simpler. That call reports a missing window through the same error handler, so the trap would still be needed. It would also leave a gap between the question and the XSelectInput in which the window could vanish. Checking the selection request itself closes that gap: either the selection is in place before the destruction and an event follows, or the request fails.

Waiting for the answer creates a risk of a false report. The framework creates its windows on a different connection, and its create request could still be in its output buffer, or unprocessed, when our request reaches the server. The server would then answer BadWindow for a window that is about to exist. So finishFrameworkRequests calls XSync on the framework's display first, under XLockDisplay, and only then is a BadWindow reliable evidence. It uses frameworkWindowSystem, which returns nullptr when there is no display, and in that case it does nothing.

The next question is when to report. Calling onGone directly from select would run the callback while the caller is still starting the watch, before that call has returned. The class promises the callback at most once on the message thread, and a caller reasonably expects it from the event loop. Connection therefore becomes a juce::AsyncUpdater: select records the result in missing and triggers an update, and handleAsyncUpdate deals with it later.

There is a second reason for the deferred pass, and it applies when the selection succeeds. If the window is destroyed after the selection but before the answer to XSync, the DestroyNotify is read into Xlib's queue during the wait. The descriptor has nothing left to announce, so its callback may not run until something unrelated arrives. That is why select triggers the update every time, and handleAsyncUpdate calls readable when missing is false, which drains the queue. With an empty queue the pass finds nothing to do.

When missing is true, the pass must not simply report. The framework may have given the component a new native window between select and the update, and that must not count as gone. The existing decision, follow a different nonzero id or else fire, is exactly what is needed, so I move it into followOrFire and use it from both places. For the first example, currentWindow still returns 0x2a00007, which equals watched, so fire runs and onGone is called once. For the second, 0x2a00031 is recorded as missing and the next pass reports it.

The order of events around fire also needs care. The display may be lost while an update is pending, so handleAsyncUpdate returns at once when fired is already true. If the component has been deleted, target is null and nothing is reported for the missing window, matching the early return in the DestroyNotify branch. That early return stays in readable, so the branch behaves as before for a deleted component.

Stopping the watch with an update pending must not let the callback run afterwards. The destructor calls cancelPendingUpdate before it unregisters the descriptor and closes the display. AsyncUpdater also expects no update to be pending when it is destroyed, so this call is required in any case. If onGone itself stops the watch, handleAsyncUpdate touches no member after followOrFire returns, so the deferred path for a missing window is safe there.

A test should destroy the window's native handle from a separate connection, sync that connection, and then start the watch. It should check that onGone has not run when the call returns, and that it has run exactly once after the event loop has turned. A second case starts the watch right after putting a component on the desktop and expects no report. A third stops the watch before the loop runs and expects silence. A test that has the framework recreate the window should still see no report.

@@ -8,6 +8,8 @@
 
 #include <X11/XKBlib.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 namespace
 {
@@ -35,6 +37,62 @@
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     return system != nullptr && system->getDisplay() != nullptr ? system : nullptr;
 }
+
+/** Makes the server carry out what the framework has asked of it so far. A
+    window the framework has just made may otherwise not exist yet when a
+    request about it comes in on another connection. */
+void finishFrameworkRequests()
+{
+    if (auto* system = frameworkWindowSystem())
+    {
+        ::Display* display = system->getDisplay();
+        XLockDisplay (display);
+        XSync (display, False);
+        XUnlockDisplay (display);
+    }
+}
+
+// Xlib has one error handler for the whole process and passes it no data of
+// ours; any thread that reads an error calls it.
+std::atomic<::Display*> trappedDisplay { nullptr };
+std::atomic<bool> trappedMissingWindow { false };
+std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
+
+extern "C" int trapMissingWindow (::Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay.load() && error->error_code == BadWindow)
+    {
+        trappedMissingWindow = true;
+        return 0;
+    }
+    const auto before = handlerBeforeTrap.load();
+    return before != nullptr ? before (display, error) : 0;
+}
+
+/** While it lives, notes when the server answers a request on display with
+    "no such window". Other errors go to the handler that was set before.
+    Message thread only, one at a time. */
+class MissingWindowTrap
+{
+public:
+    explicit MissingWindowTrap (::Display* display)
+    {
+        trappedMissingWindow = false;
+        trappedDisplay = display;
+        handlerBeforeTrap = XSetErrorHandler (trapMissingWindow);
+    }
+
+    ~MissingWindowTrap()
+    {
+        XSetErrorHandler (handlerBeforeTrap.load());
+        trappedDisplay = nullptr;
+    }
+
+    bool caught() const { return trappedMissingWindow.load(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (MissingWindowTrap)
+};
 } // namespace
 
 void XDisplayWatch::TakeOverDisplay()
@@ -64,7 +122,7 @@
 }
 
 //==============================================================================
-struct XDisplayWatch::Connection
+struct XDisplayWatch::Connection : juce::AsyncUpdater
 {
     ::Display* display = nullptr;
     int fd = -1;
@@ -73,9 +131,11 @@
     Gone onGone;
     bool fired = false;
     bool lost = false;     ///< Xlib met a broken connection
-
-    ~Connection()
-    {
+    bool missing = false;  ///< watched was gone before it could be selected
+
+    ~Connection() override
+    {
+        cancelPendingUpdate();
         if (fd >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (fd);
         if (display != nullptr)
@@ -88,11 +148,41 @@
         return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
     }
 
+    /** Asks to be told of window's end and waits for the server's answer.
+        The outcome is handled from the event loop, also when all went well:
+        the wait may have read events in, which the descriptor does not
+        announce again. */
     void select (::Window window)
     {
         watched = window;
+        finishFrameworkRequests();
+        const MissingWindowTrap trap (display);
         XSelectInput (display, window, StructureNotifyMask);
-        XFlush (display);
+        XSync (display, False);
+        missing = trap.caught();
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        if (fired)
+            return;
+        if (! missing)
+            readable();
+        else if (target != nullptr)
+            followOrFire();
+    }
+
+    /** The watched window no longer exists. */
+    void followOrFire()
+    {
+        // The framework recreates the native window when some of its flags
+        // change: then the component has a window again, under a new id.
+        const auto now = currentWindow();
+        if (now != 0 && now != watched)
+            select (now);
+        else
+            fire();
     }
 
     void fire()
@@ -133,15 +223,9 @@
             XNextEvent (display, &event);
             if (event.type != DestroyNotify || event.xdestroywindow.window != watched)
                 continue;
-            // The framework recreates the native window when some of its flags
-            // change: then the component has a window again, under a new id.
-            const auto now = currentWindow();
             if (target == nullptr)
                 return;
-            if (now != 0 && now != watched)
-                select (now);
-            else
-                fire();
+            followOrFire();
         }
         if (lost)
         {
